Nothing checks what a unit lookup leaves behind when its traffic report cannot be built. Cover this for lookups by factory number and by identifier: the failure must reach the caller, and the operator must keep the grid and detail pages already written.

The opening comment says that the pages go to panes W, WD and WT in that order, and the only failure it mentions is a refused key, which leaves no file behind. A failure halfway through an action is a different case. UnitReports promises that failures are thrown as ReportError and that reports written before one stay written. A change that rolled back the first two pages, or swallowed the error, would break that promise, so I want a test that pins it down.

The simplest way to make one report fail is to remove its template. Each report loads its template just before it is assembled, and a template that cannot be read is a ReportError. I remove report_trafic_one_unit.htm because traffic is the last of the three reports. Two pages then precede the failure, and the test does not have to assume anything about reports that would come after it. Overriding a lookup statement with broken SQL would also work, but it would bring the conversion of database errors into a test that is about which pages survive.

For key ZN1, the action should throw ReportError, RESULTS should hold ZN1.htm and ZN1_detail.htm, and the recorder should have seen panes W and WD but not WT. At present no test here exercises that input with the template missing. With the new case, a missing detail page, an extra traffic file or a third pane call fails the test.

I then look up 861230041234561 while the template is still missing. This covers the second kind of key, and it also checks that writtenFiles describes the last action only: it should list 861230041234561.htm and ZN1_detail.htm, without ZN1.htm from the failed action before it. I compare writtenFiles there rather than the folder, because ZN1.htm is still on disk. The opening comment should mention the partial failure too, next to the refused key, since the two outcomes differ.

@@ -4,7 +4,8 @@
  * results folder and shown in panes W, WD and WT, in that order. The fixture swaps in short
  * templates whose sections are marked by HTML comments, and it points the six named lookup
  * statements at small fixture tables, so every expected byte can be spelled out. The traffic file
- * name comes from the context's TestFile, and a refused key leaves no file behind.
+ * name comes from the context's TestFile, and a refused key leaves no file behind. When the traffic
+ * report cannot be built, the grid and detail pages written before it stay.
  */
 #include "reports/unitreports.h"
 
@@ -193,6 +194,23 @@
     EXPECT_EQ(resultFiles(), QStringList({u("12..3.htm"), u("12..3_detail.htm"), u("М-200_11_12_15_14_05one_unit_trafic.htm")}));
 }
 
+// The traffic report comes last: when it cannot be built, the error is thrown
+// and the two pages before it stay written and shown.
+TEST_F(UnitReportsTest, PagesWrittenBeforeAFailedTrafficReportStay)
+{
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("PATTERNS/report_trafic_one_unit.htm")));
+    EXPECT_THROW(reports->BitBtn2Click(u("ZN1"), ctx), ReportError);
+    EXPECT_EQ(resultFiles(), QStringList({u("ZN1.htm"), u("ZN1_detail.htm")}));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], qMakePair(ReportPaneId::W, resultPath(u("ZN1.htm"))));
+    EXPECT_EQ(shown[1], qMakePair(ReportPaneId::WD, resultPath(u("ZN1_detail.htm"))));
+
+    // By identifier: writtenFiles lists this action's pages, not those of the failed one before.
+    EXPECT_THROW(reports->BitBtn3Click(u("861230041234561"), ctx), ReportError);
+    EXPECT_EQ(reports->writtenFiles(),
+              QStringList({resultPath(u("861230041234561.htm")), resultPath(u("ZN1_detail.htm"))}));
+}
+
 // A factory number read from the database names the detail file with each
 // unsafe character as '_', and the traffic report still follows.
 TEST_F(UnitReportsTest, AFactoryNumberFromTheDatabaseNamesItsFileWithUnderscores)
